The user bank tests mostly look at the slot they have just written. A write or refused paste that also disturbs a neighbouring slot goes unnoticed. The same holds for a save and reload that loses an untouched slot, and for a power-on reset that skips a program slot outside the few it samples.

Make the write, refused-program-paste, host-chunk and edited-state power-on tests account for the whole of the user banks and name the slots that are wrong. Also cover storing a distinct record in every user slot, and storing and writing at the first and last entries of the banks.

The tests I want to strengthen share one habit: they write to a slot and read that same slot back. In WrittenCombinationAndProgramReadBack the combination goes to 22/5, and the drum kit that ends the test is read back from bank 23, entry 19, and compared with the kit inside the track's program. That proves the record arrived, but it says nothing about the entries on either side.

User slots are addressed by a bank and an entry, and the catalogue documents them as one run of records per kind. A mistake in the stride or in the length of a copy would therefore most likely show up in a neighbouring slot. Suppose WriteCombination(22, 5) also overwrote 22/6. The test would still pass, because the record it wants really is at 22/5.

ForeignPayloadsAreRefusedAndChangeNothing has the same limit, although its name promises more. Before the loop it reads only program 22/0 into slot, and after each refused payload it reads 22/0 again. If a refused paste damaged program 22/1 or any combination, the comparison would still succeed. The test should compare everything it claims is unchanged.

The power-on loop reads the whole of combination bank 23, but only a diagonal through the programs, since the bank is 22 + n % 4. At n = 6 that is program 24/6, and program 22/6 is never read. The only user slot the steps shown there write is combination 23/4, so a program slot the reset skipped would probably hold a default record already and look correct.

My answer is one value that holds all the user banks as the browser reads them: 200 combinations, 200 programs and 40 drum kits. The sizes come from the constants in CN6BankCatalogue, so they follow the catalogue. A test takes this image before a write, puts the record it expects into the right slot of the image, and compares the image with what the model holds afterwards.

The comparison returns text rather than a bool. An empty string means the banks agree, and otherwise it lists the slots that differ. For the stray write above, the present test passes, while the new one fails with "combi 22/6". With program 22/6 skipped by the reset, the text is "prog 22/6". That tells a maintainer at once whether the fault is a neighbour, a whole bank or one entry in each bank.

GetAllData would be an alternative, since a copy of the whole state can also be compared. It suits a call that must change nothing at all. A successful write, however, probably changes the current bank and number as well as the slot, so the images would differ for good reasons, and a byte offset would not say which slot is wrong. Reading through the browser's access keeps the check on the user banks alone.

I also decide against asserting which slots changed compared with before. That would depend on the new record being different from what the slot held. Updating an expected image avoids this assumption, and it checks the content of the target slot together with the state of all the others.

Untouched slots probably all hold the same default record, so a swap between two of them would be invisible. FillUserBanks therefore stores a distinguishable record in every slot. It starts from preset records and sets the instrument keys of drum keys 0 and 1 to the bank, counted from 22, and to the entry. Slot 23/19 gets 1 and 19, and the largest values are 3 and 49. These are small enough to be ordinary instrument keys, so I expect nothing to bound them.

For a program, the marked kit is the one inside the program record. For a combination, it is the kit of the first program behind the header, whose size the catalogue gives as kCombiHeaderSize. I prefer this to altering the names, because the same function then serves all three kinds, and the rest of each preset record stays as it was.

In the write test there is one point of order. The program slot 23/10 has to be expected as it was read back right after WriteProgram, which is the local p. The track's program may be altered by WriteDrumKit, for example to name the kit's new slot, so taking it at the end could give a false failure. The kit itself can be taken from the track afterwards, as the present comparison already does.

Two new tests cover what the single slots leave open. One fills all the slots, compares the banks, and then stores other preset records at 22/0, 22/49, 23/0 and 25/49, with the kits at 22/0, 22/19, 23/0 and 23/19. The other sends the model's own write calls to the same places. These are the first and last valid entries and the seam between two banks, where an index error is most likely.

The host chunk test fills the banks before its two writes, and after the reload it compares the banks of both models. The present comparisons of combiBack and progBack stay, so a failure there still points at the two written records. The drum kits now travel through the host as well. The user banks are part of what the model saves, so I expect their contents to come back byte for byte.

The edited-state power-on test fills the banks too, then expects the default record in all combinations and programs. Drum kits need their own check, because the reset numbers their keys: key k must have instrument key k. Kit 23/19 carries 1 in key 0 and 19 in key 1 before the reset, so if it were skipped it would fail at key 0. An image is a few megabytes at most by my estimate, so I compare once per write and not once per record while filling.

@@ -27,6 +27,71 @@
 namespace {
 
 bool Same(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// A slot as "bank/entry", for the messages.
+std::string SlotText(long bank, long number) { return std::to_string(bank) + "/" + std::to_string(number); }
+
+// All user banks as the browser reads them, bank after bank. A test takes this image before a
+// write, puts the record it expects into the image and compares the image with the model again, so
+// a write that also reaches another slot is found.
+struct UserBanks {
+    static constexpr long kFirstBank = CN6BankCatalogue::kFirstUserBank;
+    static constexpr long kCombis = CN6BankCatalogue::kUserCombiCount;
+    static constexpr long kProgs = CN6BankCatalogue::kUserProgCount;
+    static constexpr long kKits = CN6BankCatalogue::kUserDrumKitCount;
+
+    explicit UserBanks(TestModel& model)
+        : combis(CN6BankCatalogue::kUserCombiBanks * kCombis),
+          progs(CN6BankCatalogue::kUserProgBanks * kProgs),
+          kits(CN6BankCatalogue::kUserDrumKitBanks * kKits) {
+        for (size_t i = 0; i < combis.size(); ++i)
+            model.GetCombiDataFromBrowser(&combis[i], BankOf(i, kCombis), NumberOf(i, kCombis));
+        for (size_t i = 0; i < progs.size(); ++i)
+            model.GetProgDataFromBrowser(&progs[i], BankOf(i, kProgs), NumberOf(i, kProgs));
+        for (size_t i = 0; i < kits.size(); ++i)
+            model.GetDrumKitDataFromBrowser(&kits[i], BankOf(i, kKits), NumberOf(i, kKits));
+    }
+
+    static long BankOf(size_t i, long perBank) { return kFirstBank + static_cast<long>(i) / perBank; }
+    static long NumberOf(size_t i, long perBank) { return static_cast<long>(i) % perBank; }
+    static size_t IndexOf(long bank, long number, long perBank) {
+        return static_cast<size_t>((bank - kFirstBank) * perBank + number);
+    }
+    COMBI& Combi(long bank, long number) { return combis[IndexOf(bank, number, kCombis)]; }
+    PROG& Prog(long bank, long number) { return progs[IndexOf(bank, number, kProgs)]; }
+    DRUMKIT& Kit(long bank, long number) { return kits[IndexOf(bank, number, kKits)]; }
+
+    std::vector<COMBI> combis;
+    std::vector<PROG> progs;
+    std::vector<DRUMKIT> kits;
+};
+
+template <class Record>
+void ListDifferent(const char* kind, const std::vector<Record>& expected, const std::vector<Record>& actual,
+                   long perBank, std::string* list) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (Same(expected[i].b, actual[i].b, sizeof(Record))) continue;
+        if (!list->empty()) *list += ", ";
+        *list += std::string(kind) + " " +
+                 SlotText(UserBanks::BankOf(i, perBank), UserBanks::NumberOf(i, perBank));
+    }
+}
+
+// The slots in which the two images differ, as in "combi 22/6, prog 23/10"; empty when they agree.
+std::string DifferentSlots(const UserBanks& expected, const UserBanks& actual) {
+    std::string list;
+    ListDifferent("combi", expected.combis, actual.combis, UserBanks::kCombis, &list);
+    ListDifferent("prog", expected.progs, actual.progs, UserBanks::kProgs, &list);
+    ListDifferent("kit", expected.kits, actual.kits, UserBanks::kKits, &list);
+    return list;
+}
+
+// Writes the slot into the instrument keys of a drum kit's first two keys, which makes the record
+// that holds the kit different from that of any other slot. The values stay far below 127.
+void MarkKit(uint8_t* kit, long bank, long number) {
+    kit[DrumKitOfs::Key(0) + DrumKeyOfs::InstKey] = static_cast<uint8_t>(bank - UserBanks::kFirstBank);
+    kit[DrumKitOfs::Key(1) + DrumKeyOfs::InstKey] = static_cast<uint8_t>(number);
+}
 
 // An owner whose editor may be open.
 struct EditorOwner : TestOwner {
@@ -65,6 +130,40 @@
     }
     COMBI& Combi() { return *model->GetCombiRecord(); }
     MULTI& Multi() { return *model->GetMultiRecord(); }
+    // Stores a record of its own in each user slot through the browser's access and returns what
+    // the banks have to hold afterwards. The records are presets marked with their slot.
+    UserBanks FillUserBanks() {
+        UserBanks filled(*model);
+        auto combi = std::make_unique<COMBI>();
+        PROG prog;
+        DRUMKIT kit;
+        model->GetCombiDataFromBrowser(combi.get(), 0, 3);
+        model->GetProgDataFromBrowser(&prog, 0, 5);
+        model->GetDrumKitDataFromBrowser(&kit, 0, 0);
+        for (size_t i = 0; i < filled.combis.size(); ++i) {
+            const long bank = UserBanks::BankOf(i, UserBanks::kCombis);
+            const long number = UserBanks::NumberOf(i, UserBanks::kCombis);
+            // The combination's first program follows its header.
+            MarkKit(combi->b + CN6BankCatalogue::kCombiHeaderSize + ProgOfs::DrumKit, bank, number);
+            EXPECT_TRUE(model->SetCombiDataFromBrowser(combi.get(), bank, number)) << SlotText(bank, number);
+            filled.combis[i] = *combi;
+        }
+        for (size_t i = 0; i < filled.progs.size(); ++i) {
+            const long bank = UserBanks::BankOf(i, UserBanks::kProgs);
+            const long number = UserBanks::NumberOf(i, UserBanks::kProgs);
+            MarkKit(prog.b + ProgOfs::DrumKit, bank, number);
+            EXPECT_TRUE(model->SetProgDataFromBrowser(&prog, bank, number)) << SlotText(bank, number);
+            filled.progs[i] = prog;
+        }
+        for (size_t i = 0; i < filled.kits.size(); ++i) {
+            const long bank = UserBanks::BankOf(i, UserBanks::kKits);
+            const long number = UserBanks::NumberOf(i, UserBanks::kKits);
+            MarkKit(kit.b, bank, number);
+            EXPECT_TRUE(model->SetDrumKitDataFromBrowser(&kit, bank, number)) << SlotText(bank, number);
+            filled.kits[i] = kit;
+        }
+        return filled;
+    }
 
     EditorOwner owner;
     CWynWindow window;
@@ -81,7 +180,10 @@
     // Read after the edit, so it includes it. The same value is expected again once the write is
     // done.
     const long cutoff = model->GetProgramParameter(2, 77, 0, nullptr);
+    UserBanks expected(*model);
     ASSERT_TRUE(model->WriteCombination(22, 5));
+    expected.Combi(22, 5) = Combi();
+    EXPECT_EQ(DifferentSlots(expected, UserBanks(*model)), "");
     char name[32], want[32];
     model->GetCombiNameInBank(22, 5, name);
     model->GetCurCombiName(want);
@@ -127,6 +229,11 @@
     // The kit is part of the program record, so the slot is compared with the kit inside the
     // track's program.
     EXPECT_TRUE(Same(kit.b, ProgDrumKit(MultiProg(Multi(), 2)).b, sizeof(DRUMKIT)));
+    // The program as it was read back before the kit was written, since the kit's write may touch
+    // the track's program.
+    expected.Prog(23, 10) = p;
+    expected.Kit(23, 19) = ProgDrumKit(MultiProg(Multi(), 2));
+    EXPECT_EQ(DifferentSlots(expected, UserBanks(*model)), "");
 }
 
 TEST_F(UserBankTest, WritesOutsideTheUserBanksAreRefused) {
@@ -162,9 +269,72 @@
     EXPECT_TRUE(image() == before) << "nothing changed";
 }
 
+// The first and the last entry of the user banks, and the seam between two
+// banks, where a wrong index would show first.
+struct EdgeSlot {
+    long bank, number;
+};
+const EdgeSlot kEdgeSlots[] = {{22, 0}, {22, 49}, {23, 0}, {25, 49}};
+const EdgeSlot kEdgeKits[] = {{22, 0}, {22, 19}, {23, 0}, {23, 19}};
+
+TEST_F(UserBankTest, EachUserSlotHoldsARecordOfItsOwn) {
+    UserBanks expected = FillUserBanks();
+    // All slots differ from each other now, so two that share their storage can't both be right.
+    ASSERT_EQ(DifferentSlots(expected, UserBanks(*model)), "");
+
+    // Other records at the edges replace what is there and leave the neighbours alone.
+    auto combi = std::make_unique<COMBI>();
+    PROG prog;
+    DRUMKIT kit;
+    model->GetCombiDataFromBrowser(combi.get(), 0, 4);
+    model->GetProgDataFromBrowser(&prog, 0, 6);
+    model->GetDrumKitDataFromBrowser(&kit, 0, 1);
+    for (const EdgeSlot& s : kEdgeSlots) {
+        SCOPED_TRACE(SlotText(s.bank, s.number));
+        EXPECT_TRUE(model->SetCombiDataFromBrowser(combi.get(), s.bank, s.number));
+        EXPECT_TRUE(model->SetProgDataFromBrowser(&prog, s.bank, s.number));
+        expected.Combi(s.bank, s.number) = *combi;
+        expected.Prog(s.bank, s.number) = prog;
+        EXPECT_EQ(DifferentSlots(expected, UserBanks(*model)), "");
+    }
+    for (const EdgeSlot& s : kEdgeKits) {
+        SCOPED_TRACE(SlotText(s.bank, s.number));
+        EXPECT_TRUE(model->SetDrumKitDataFromBrowser(&kit, s.bank, s.number));
+        expected.Kit(s.bank, s.number) = kit;
+        EXPECT_EQ(DifferentSlots(expected, UserBanks(*model)), "");
+    }
+}
+
+TEST_F(UserBankTest, WritesReachTheEdgesOfTheUserBanks) {
+    UserBanks expected = FillUserBanks();
+    model->LoadCombination(0, 8);
+    for (const EdgeSlot& s : kEdgeSlots) {
+        SCOPED_TRACE(SlotText(s.bank, s.number));
+        ASSERT_TRUE(model->WriteCombination(s.bank, s.number));
+        expected.Combi(s.bank, s.number) = Combi();
+        EXPECT_EQ(DifferentSlots(expected, UserBanks(*model)), "");
+    }
+    model->SetMode(CN6Host::kModeMulti, false);
+    model->LoadProgram(2, 0, 30, false);
+    for (const EdgeSlot& s : kEdgeSlots) {
+        SCOPED_TRACE(SlotText(s.bank, s.number));
+        ASSERT_TRUE(model->WriteProgram(2, s.bank, s.number));
+        expected.Prog(s.bank, s.number) = MultiProg(Multi(), 2);
+        EXPECT_EQ(DifferentSlots(expected, UserBanks(*model)), "");
+    }
+    for (const EdgeSlot& s : kEdgeKits) {
+        SCOPED_TRACE(SlotText(s.bank, s.number));
+        ASSERT_TRUE(model->WriteDrumKit(2, s.bank, s.number));
+        expected.Kit(s.bank, s.number) = ProgDrumKit(MultiProg(Multi(), 2));
+        EXPECT_EQ(DifferentSlots(expected, UserBanks(*model)), "");
+    }
+}
+
 // A written user bank saved by one instance, carried through n6vx-host's
 // load and save, and read back by another.
 TEST_F(UserBankTest, WrittenUserBankSurvivesTheHostChunk) {
+    // Every slot gets a record of its own, so that one lost or moved on the way shows.
+    FillUserBanks();
     model->LoadCombination(0, 12);
     ASSERT_TRUE(model->WriteCombination(22, 5));
     model->LoadProgram(3, 0, 41, false);
@@ -205,6 +375,8 @@
     reloaded.GetProgDataFromBrowser(&progBack, 22, 7);
     EXPECT_TRUE(Same(combiBack->b, combi->b, sizeof(COMBI)));
     EXPECT_TRUE(Same(progBack.b, prog.b, sizeof(PROG)));
+    // The slots around the two written ones, and the drum kits, make the trip as well.
+    EXPECT_EQ(DifferentSlots(UserBanks(*model), UserBanks(reloaded)), "");
     char a[32], b[32];
     reloaded.GetCombiNameInBank(22, 5, a);
     model->GetCombiNameInBank(22, 5, b);
@@ -276,9 +448,9 @@
     const unsigned int type = model->GetClipboardType(CN6Host::kClipProg);
     PROG good;
     model->GetProgDataFromBrowser(&good, 0, 5);
-    PROG slot;
-    // What the slot held before the pastes; each refused payload has to leave exactly this.
-    model->GetProgDataFromBrowser(&slot, 22, 0);
+    // What the user banks held before the pastes; each refused payload has to leave exactly this,
+    // in the slot it was meant for and in the others.
+    const UserBanks before(*model);
 
     // A valid record from which the bad payloads are cut or altered, so each one is wrong in just
     // one respect.
@@ -303,9 +475,7 @@
         // that only the check on the contents can turn it away.
         ASSERT_TRUE(CWynClipboard().SetData(type, c.bytes.data(), static_cast<unsigned int>(c.bytes.size())));
         EXPECT_FALSE(model->PasteProgFromClipboard(22, 0));
-        PROG now;
-        model->GetProgDataFromBrowser(&now, 22, 0);
-        EXPECT_TRUE(Same(now.b, slot.b, sizeof(PROG)));
+        EXPECT_EQ(DifferentSlots(before, UserBanks(*model)), "");
     }
 
     // A whole record with bytes no table has is taken with them bounded.
@@ -339,6 +509,8 @@
     // The steps move the state away from its defaults in several places: a written user slot, the
     // copy buffer, a multi track, the control map layer and the mode.
     model->LoadCombination(0, 8);
+    // The other user slots are filled too, so that one the reset passes over can't look reset.
+    FillUserBanks();
     ASSERT_TRUE(model->WriteCombination(23, 4));
     model->Copy(1);
     model->SetMode(CN6Host::kModeMulti, false);
@@ -354,15 +526,18 @@
     EXPECT_EQ(model->GetControlMapLayerType(), -1);
     EXPECT_EQ(model->GetMasterVolume(), 99);
     EXPECT_EQ(CurCombiBank(*model->GetCurCombiParam()), 0);
-    for (long n = 0; n < 50; ++n) {
-        auto c = std::make_unique<COMBI>();
-        PROG p;
-        model->GetCombiDataFromBrowser(c.get(), 23, n);
-        // Takes one program slot per round, going round the four banks: at n = 6 it is bank 24,
-        // slot 6. Combination bank 23 is checked in full, which covers the written slot 4.
-        model->GetProgDataFromBrowser(&p, 22 + n % 4, n);
-        ASSERT_TRUE(Same(c->b, CN6HostInitialize::sm_mInitCombiParam.b, sizeof(COMBI))) << n;
-        ASSERT_TRUE(Same(p.b, CN6HostInitialize::sm_mInitTgProgParam.b, sizeof(PROG))) << n;
+    // Every user combination and program is back at the default record. The drum kits are left as
+    // read in the expected image, because the reset numbers their keys; they are checked below.
+    UserBanks banks(*model);
+    UserBanks expected = banks;
+    for (COMBI& c : expected.combis) c = CN6HostInitialize::sm_mInitCombiParam;
+    for (PROG& prog : expected.progs) prog = CN6HostInitialize::sm_mInitTgProgParam;
+    ASSERT_EQ(DifferentSlots(expected, banks), "");
+    for (size_t i = 0; i < banks.kits.size(); ++i) {
+        SCOPED_TRACE("kit " + SlotText(UserBanks::BankOf(i, UserBanks::kKits),
+                                       UserBanks::NumberOf(i, UserBanks::kKits)));
+        // Keys 0 and 1 held the marks of the slot before the reset.
+        for (int k = 0; k < 128; ++k) ASSERT_EQ(DrumKeyInstKey(DrumKitKey(banks.kits[i], k)), k) << "key " << k;
     }
     for (int t = 1; t < 8; ++t) {
         const TIMBRE& mt = MultiTimbre(Multi(), t);
